When our output is a terminal, the child gets a pseudo-terminal that takes over the size of ours once, at the start. If the user resizes the window while a long build runs, the child goes on formatting for the old width, so progress bars and tables wrap or stay too narrow until it ends. A running child should see the new size shortly after the real terminal changes, even while it is silent, and should get SIGWINCH so that it can redraw. A size that the child sets itself should stay until ours changes again. Children that write only to pipes should notice nothing.

The size of the child's terminal is settled in `shapeTerminal`. It asks the real terminal with `TIOCGWINSZ`, copies the answer with `TIOCSWINSZ`, and is called as the pseudo-terminal is opened. After that, `read` closes their end, waits for output in a loop and checks whether the child has ended. Nothing in that loop looks at the size again, so the child keeps the size that was current at the start.

Suppose the window is 120 columns by 40 rows when the child starts, and the user then shrinks it to 80 columns. Under the present lines a child that asks its terminal for the size still gets 120 by 40, because that is what `shapeTerminal` stored. A progress line drawn 120 columns wide is then handed to a window with 80 columns and wraps. Asking again does not help the child, since its own terminal gives the outdated answer.

The obvious trigger would be a SIGWINCH handler in our own process. I decide against it, because a handler belongs to the whole process while `read` serves one child, and `runProcess` is documented as thread-safe. Several threads may each be reading a child, and one signal would have to reach all their loops. The loop in `read` already wakes up and already has everything needed, so comparing sizes there is simpler and touches no global state.

The loop does not always wake up by itself, though. Where `endOf` yields a valid descriptor, the timeout given to `readReady` is -1, so a silent child would keep us asleep through a resize. With at least one terminal to follow, the timeout becomes 100 milliseconds. Without such a terminal it stays -1, and where the system does not tell of a child's end it stays at `kAskMilliseconds`, which is 10 and therefore frequent enough. `longestWait` makes that choice once before the loop.

A wait that runs out needs no special treatment. The loop ignores the result of `readReady` and goes on to `hasEnded`, exactly as it already does on systems where it has to ask every 10 milliseconds. The cost for a silent child on a terminal is about ten short wake-ups per second, and for a busy child one more `ioctl` per followed terminal in each round. That is little beside the poll, the read and the `waitid` of the same round.

What to compare with deserves some thought. Comparing the real terminal with the pseudo-terminal on each round would need no memory, but it would undo a size that the child chose itself, for example by running `stty cols 100`. I therefore remember the last size seen on the real terminal and act only when that one changes. If ours stays at 120 columns, the child's 100 columns remain; once ours becomes 80, the child's terminal becomes 80 as well.

The remembered size starts as the size of the pseudo-terminal, not as a fresh look at the real one. The pseudo-terminal holds what `shapeTerminal` copied, so a resize between opening the channels and entering `read` still counts as a difference and is passed on in the first round that finds the child running. There is a small window in which a very quick child could have set its own size before we look, and that size would then be replaced once. I accept that, because the alternative is to lose an early resize entirely.

All four fields of `winsize` take part in the comparison. Rows matter to full-screen programs as much as columns do, and the pixel fields can change with the font while rows and columns stay equal. A comparison of columns alone would also contradict what `shapeTerminal` does, since it copies the whole structure. If the real terminal no longer reports a size, `follow` leaves the child's terminal as it is.

Updating the size is only half of what a child needs, because most programs ask again only when SIGWINCH arrives. The kernel sends that signal to the foreground process group of the terminal that was resized, and the pseudo-terminal is probably not the controlling terminal of the child, so setting its size signals nobody. A child in our own foreground group may get the signal from the real terminal, but then it can ask before we have passed the new size on. So I send SIGWINCH after the size has been set.

Who receives it depends on the process group. A child with a deadline is killed along with its group, so it probably leads a group of its own, and what it started should hear of the resize too. `tellOfSize` therefore signals the whole group if `getpgid` says that the child leads it, and otherwise only the child. Signalling a group that we share would reach our own process and unrelated children. The default action for SIGWINCH is to ignore it, so programs without a handler are not disturbed.

The order inside the loop matters for the signal. It goes out only after `hasEnded` has found the child running in the same round. Since `hasEnded` asks with `WNOWAIT`, it does not collect the child, and the process id stays taken even if the child ends a moment later, provided that nobody else collects it meanwhile, which is probably so. When the child has ended, the loop goes to `readLast` and returns as before, without another look at the size.

The two streams can lead to different places. Each channel that is a terminal gets its own `SizeFollower`, which asks the real terminal behind that stream, and a channel that is a pipe gets none. `followSizes` visits all of them before reporting, so two terminals that change in the same round cause one signal, sent when both sizes are in place. A child may also close one stream early. The follower refers to the channel's `Descriptor` and not to its number, so it sees the closure and does not touch a number that may have been reused.

With the example from above, the new lines behave like this. The follower starts with 120 by 40, and after the resize the next round reads 80 by 40 from the real terminal. The two differ, so 80 by 40 is stored, set on the pseudo-terminal and announced with SIGWINCH. A silent child learns of it after roughly 100 milliseconds at most, and a child that is writing usually learns of it sooner. The following round finds 80 by 40 again and does nothing.

A test should use a pseudo-terminal as our standard output, start a child that traps SIGWINCH and prints its terminal's size, change the size from outside, and expect the new numbers while the child is otherwise silent. A second case should let the child set its own size and check that it survives several rounds without a resize. A third should check that a child writing to a pipe receives no SIGWINCH from us. The waits in these tests should be generous, since the 100 milliseconds are an interval between looks and not a guarantee on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 // A terminal hands over what was written to it only after a moment.
 constexpr int kTerminalMilliseconds = 30;
 
+// How often our terminals are asked for their size while the child writes nothing.
+constexpr int kSizeMilliseconds = 100;
+
 // More than the system keeps for us of what a child has written; whoever writes more after the
 // child's end is not the child.
 constexpr std::size_t kMostAfterEnd = std::size_t{1024} * 1024;
@@ -39,11 +44,28 @@
            output.st_dev == error.st_dev && output.st_ino == error.st_ino;
 }
 
+/// The size of a terminal; nothing where the system does not tell it.
+std::optional<winsize> sizeOf(int descriptor) noexcept {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool setSize(int descriptor, const winsize& size) noexcept {
+    return ::ioctl(descriptor, TIOCSWINSZ, &size) == 0;
+}
+
+bool isSameSize(const winsize& one, const winsize& other) noexcept {
+    return one.ws_row == other.ws_row && one.ws_col == other.ws_col &&
+           one.ws_xpixel == other.ws_xpixel && one.ws_ypixel == other.ws_ypixel;
+}
+
 /// As wide as the real one, and without carriage returns before the line ends.
 void shapeTerminal(int descriptor, int like) noexcept {
-    winsize size{};
-    if (::ioctl(like, TIOCGWINSZ, &size) == 0) {
-        ::ioctl(descriptor, TIOCSWINSZ, &size);
+    if (const std::optional<winsize> size = sizeOf(like)) {
+        setSize(descriptor, *size);
     }
     termios settings{};
     if (::tcgetattr(descriptor, &settings) == 0) {
@@ -67,6 +89,43 @@
     }
     shapeTerminal(theirs, like);
     return {ours.release(), theirs};
+}
+
+/// Passes on the size of our terminal when it changes while the child runs. A size that the child
+/// has set itself stays until ours changes again.
+class SizeFollower {
+  public:
+    /// `ours` is our end of the child's terminal, which still has the size it was opened with. It
+    /// has to outlive the follower, but may be closed before.
+    SizeFollower(Stream stream, const Descriptor& ours) noexcept
+        : like_(descriptorOf(stream)), ours_(ours), last_(sizeOf(ours.get())) {}
+
+    /// Whether the child's terminal has got a new size.
+    bool follow() noexcept {
+        if (!ours_.valid()) {
+            return false;
+        }
+        const std::optional<winsize> now = sizeOf(like_);
+        if (!now || (last_ && isSameSize(*now, *last_))) {
+            return false;
+        }
+        last_ = now;
+        return setSize(ours_.get(), *now);
+    }
+
+  private:
+    int like_;
+    const Descriptor& ours_;
+    std::optional<winsize> last_;  // of our terminal, not of the child's
+};
+
+/// Whether any of the child's terminals has got a new size.
+bool followSizes(std::vector<SizeFollower>& followers) noexcept {
+    bool any = false;
+    for (SizeFollower& follower : followers) {
+        any = follower.follow() || any;
+    }
+    return any;
 }
 
 std::pair<int, int> openPipe() {
@@ -93,6 +152,21 @@
            info.si_pid != 0;
 }
 
+/// The system signals a new size only to those whom the terminal controls, so we do it. A child
+/// that leads a process group gets it with the whole group; another one may share ours.
+void tellOfSize(pid_t child) noexcept {
+    const bool leads = ::getpgid(child) == child;
+    ::kill(leads ? -child : child, SIGWINCH);
+}
+
+/// The timeout of a wait for output, in milliseconds; -1: none.
+int longestWait(bool tellsOfEnd, bool followsSize) noexcept {
+    if (!tellsOfEnd) {
+        return kAskMilliseconds;
+    }
+    return followsSize ? kSizeMilliseconds : -1;
+}
+
 }  // namespace
 
 bool ChildOutput::add(Stream stream) {
@@ -169,17 +243,25 @@
 }
 
 void ChildOutput::read(pid_t child, const OutputSink& sink) {
+    std::vector<SizeFollower> followers;
     for (Channel& channel : channels_) {
         channel.theirs.close();
+        if (channel.isTerminal) {
+            followers.emplace_back(channel.stream, channel.ours);
+        }
     }
     buffer_.resize(kBufferSize);
     const Descriptor end(endOf(child));
+    const int timeout = longestWait(end.valid(), !followers.empty());
     while (anyOpen()) {
-        readReady(end.valid() ? -1 : kAskMilliseconds, end.get(), sink);
+        readReady(timeout, end.get(), sink);
         if (hasEnded(child)) {
             readLast(sink);
             return;
         }
+        if (followSizes(followers)) {
+            tellOfSize(child);
+        }
     }
 }
 
